Rock textures smear where the surface turns from one facing to another. Texture coordinates are projected per vertex, so a triangle whose corners face different axes mixes coordinates from unrelated planes, and squeezes whole repeats of the detail texture into a small sliver. Each triangle should be textured from a single plane, the one it faces most, with its texture at its proper scale apart from the mild stretch of a box projection. Positions, normals, colours and the crystal/rock split must stay as they are. The mesh may hold more vertices, and in a different order.

The vertex loop in buildRockMesh gives each surface vertex exactly one set of texture coordinates. It calls boxProjection with the vertex position and the field normal, and that function picks a plane from the normal's largest component. The triangles then reuse those vertices through surface.indices. The choice of plane is therefore made per vertex, although a texture is interpolated across a triangle, and nothing makes the three corners of a triangle agree on one plane.

On a rounded rock this goes wrong along every line where the largest normal component changes. Take corner A at (440, 660, 220) with a normal of about (0.72, 0.69, 0), corner B at (396, 704, 220) with about (0.69, 0.72, 0), and corner C at (440, 660, 264) with the same normal as A. A and C project onto (z, y), which gives (1, 3) and (1.2, 3) after dividing by TEXTURE_SPAN. B projects onto (x, z) and gets (1.8, 1). The edge from A to B is about 62 units long, yet its coordinates run through more than two repeats of a texture that should repeat every 220 units. The result is a smeared band, and its strength depends on where the rock's surface happens to lie relative to its centre.

The cure is to choose the plane once per triangle and project all three corners onto it. For the same triangle, the cross product of its edges is (1936, 1936, 0). This is a tie between x and y, which goes to x as it does today. A stays at (1, 3), C stays at (1.2, 3), and B becomes (1, 3.2). The edge from A to B now covers a fifth of a repeat, which is what the projection of a 45-degree slope should give. A neighbouring triangle that faces y still needs B at (1.8, 1), so B has to exist twice in the vertex list.

I choose the plane from the triangle's own geometric normal and not from a vote among the three corner normals. A vote would also make the corners agree, but near a sharp crease the field normals may differ a lot from the flat face between them, and the winning plane could be nearly edge-on to that face. With the face normal, the largest component of the unit vector is at least 1/√3, so no triangle is stretched by more than a factor of about 1.73. The cross product needs no normalising, because projectionAxis only compares the sizes of its components.

The simplest alternative is to give every triangle three vertices of its own. That would also remove the smear, but it would multiply the vertex list for the sake of a few bands, since most vertices are only ever needed on one plane. Instead, each SurfaceVertex remembers up to three mesh vertices, one per axis, and meshVertex creates one the first time a triangle asks for it. Away from the bands, triangles keep sharing vertices as they do now. Creating them on demand also avoids leaving behind a vertex whose own facing no surrounding triangle uses.

The copies must not introduce a lighting seam. The vertex loop still computes the normal from the field and the colour exactly as before, but it stores them in the SurfaceVertex and no longer writes them into the mesh directly. Every copy takes the same position, normal and colour, and only uv differs between copies. The crystal flags stay indexed by surface vertex, so the rule that two of three crystal corners make a crystal triangle gives the same answer. A vertex that borders both materials is still shared between them when both triangles use the same axis, and the materials still draw from one list.

The order of creation deserves some care. If the three meshVertex calls stood directly as arguments of addTriangle, C++ would leave their evaluation order open, and two compilers could number the vertices differently. The field is meant to be deterministic, so I call them in separate declarators, which are evaluated from left to right. The corner order passed to addTriangle is still a, b, c, so the winding and the outward facing are unchanged.

A triangle without area has a zero cross product. All components then tie and projectionAxis returns 0, so the triangle still gets finite coordinates and stays in the mesh, as it does today. Two neighbouring triangles on different planes can still show a break in the texture pattern along their common edge. That is inherent to a box projection with hard plane changes, and it is a thin line where there was a band of squeezed texture.

Callers keep the same signature and get the same triangles, but the number of vertices rises a little and their numbering changes. Code that assumed vertex i of the mesh is vertex i of the surface would break; I expect none does, but the caller in ThirdWorld.cpp still has to be checked for it. It is also worth checking that any coarser level of detail added to the mesh treats vertices at equal positions as joined, because the extra copies now form texture seams.

A test should build a small rock and recompute the projection for every triangle: the axis from the cross product of its corner positions, then the expected coordinates of each corner. It should also check that vertices at the same position carry equal normals and colours, that every vertex is used by some triangle, and that the triangle count matches the polygonised surface. The example with A, B and C shows why such a check fails today, because B carries (1.8, 1) while its triangle calls for (1, 3.2).

@@ -1,13 +1,15 @@
 /*
  * Turns a rock's shape into a coloured, textured mesh. The shape's distance field is polygonised
  * on a grid spanning the cube of half size extent(), then relaxed onto the field. Each vertex
- * takes its normal from the field and its texture coordinates from a box projection, then gets a
- * colour from noise, moss and openness. Triangles are split between the crystal and rock
- * materials, all sharing one vertex list.
+ * takes its normal from the field, then gets a colour from noise, moss and openness. Each triangle
+ * takes its texture coordinates from a box projection onto the one plane it faces most, so a vertex
+ * between triangles of different planes is stored once per plane. Triangles are split between the
+ * crystal and rock materials, all sharing one vertex list.
  */
 #include "RockMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SurfaceNets.h"
@@ -20,13 +22,39 @@
 // World units per repeat of the rock detail texture.
 constexpr float TEXTURE_SPAN = 220.0f;
 
-// Projects onto the plane facing the normal's largest axis, with ties going to x, then y. For
-// example n = (0.2, 0.9, 0.1) uses (x, z).
-Ogre::Vector2 boxProjection(const Ogre::Vector3& p, const Ogre::Vector3& n) {
+// Marks a copy of a surface vertex that is not in the mesh yet.
+constexpr std::uint32_t NO_VERTEX = ~std::uint32_t(0);
+
+// The normal's largest axis (0 = x, 1 = y, 2 = z), with ties going to x, then y. The normal may
+// have any length.
+std::size_t projectionAxis(const Ogre::Vector3& n) {
     const Ogre::Vector3 a(std::abs(n.x), std::abs(n.y), std::abs(n.z));
-    if (a.x >= a.y && a.x >= a.z) return Ogre::Vector2(p.z, p.y) / TEXTURE_SPAN;
-    if (a.y >= a.z) return Ogre::Vector2(p.x, p.z) / TEXTURE_SPAN;
+    if (a.x >= a.y && a.x >= a.z) return 0;
+    return a.y >= a.z ? 1 : 2;
+}
+
+// Projects along the axis onto the plane facing it. For example axis 1 uses (x, z).
+Ogre::Vector2 boxProjection(const Ogre::Vector3& p, std::size_t axis) {
+    if (axis == 0) return Ogre::Vector2(p.z, p.y) / TEXTURE_SPAN;
+    if (axis == 1) return Ogre::Vector2(p.x, p.z) / TEXTURE_SPAN;
     return Ogre::Vector2(p.x, p.y) / TEXTURE_SPAN;
+}
+
+// A vertex of the surface and its copies in the mesh, one per projection axis in use around it.
+struct SurfaceVertex {
+    MediaGen::MeshVertex vertex;  // all but the uv, which differs between the copies
+    std::array<std::uint32_t, 3> copies{{NO_VERTEX, NO_VERTEX, NO_VERTEX}};
+};
+
+// The mesh vertex for the surface vertex projected along the axis, added on first use.
+std::uint32_t meshVertex(MediaGen::MeshData& mesh, SurfaceVertex& corner, std::size_t axis) {
+    std::uint32_t& copy = corner.copies[axis];
+    if (copy == NO_VERTEX) {
+        MediaGen::MeshVertex v = corner.vertex;
+        v.uv = boxProjection(v.position, axis);
+        copy = mesh.addVertex(v);
+    }
+    return copy;
 }
 
 Ogre::ColourValue crystalHue(std::uint64_t seed) {
@@ -56,10 +84,10 @@
     MediaGen::MeshData mesh;
     mesh.hasColours = true;
     std::vector<bool> crystal(surface.positions.size());
+    std::vector<SurfaceVertex> corners(surface.positions.size());
     for (std::size_t i = 0; i < surface.positions.size(); ++i) {
         const Ogre::Vector3& p = surface.positions[i];
         const Ogre::Vector3 n = shape.normal(p);
-        const std::uint32_t v = mesh.addVertex(p, n, boxProjection(p, n));
         crystal[i] = shape.isCrystal(p);
         // Scales positions so the tint noise varies about three times across the rock's radius,
         // the same at any rock size.
@@ -75,13 +103,23 @@
             c = c * float(0.35 + 0.65 * shape.openness(p, n));
         }
         c.a = 1;
-        mesh.vertices[v].colour = c;
+        corners[i].vertex.position = p;
+        corners[i].vertex.normal = n;
+        corners[i].vertex.colour = c;
     }
     for (std::size_t t = 0; t < surface.indices.size(); t += 3) {
         const std::uint32_t a = surface.indices[t], b = surface.indices[t + 1], c = surface.indices[t + 2];
         // A triangle counts as crystal when at least two of its three corners are crystal.
         const bool isCrystal = int(crystal[a]) + int(crystal[b]) + int(crystal[c]) >= 2;
-        mesh.addTriangle(isCrystal ? rock.crystalMaterial : rock.material, a, b, c);
+        // One plane for all three corners: coordinates from different planes do not interpolate.
+        const Ogre::Vector3& origin = surface.positions[a];
+        const Ogre::Vector3 facing =
+            (surface.positions[b] - origin).crossProduct(surface.positions[c] - origin);
+        const std::size_t axis = projectionAxis(facing);
+        // Separate declarators keep the order of new vertices the same on every compiler.
+        const std::uint32_t va = meshVertex(mesh, corners[a], axis), vb = meshVertex(mesh, corners[b], axis),
+                            vc = meshVertex(mesh, corners[c], axis);
+        mesh.addTriangle(isCrystal ? rock.crystalMaterial : rock.material, va, vb, vc);
     }
     return mesh;
 }
